The bulk "Set collections" sheet lists each collection with only its name and item count. Choosing a row adds the selected artifacts to that collection, or removes them when all of them are already in it, or is refused when an organisation collection meets artifacts visible only to their owner. Nothing in the sheet tells the user which will happen, so a removal can come as a surprise. Each row should say what choosing it would do to the current selection. That information and the sheet's own texts should stay correct while it is open, including after a language switch. What a choice does must not change.

The bulk sheet is built inside `bulkCollections` by a lambda that creates a plain `QWidget` with a title and one `QPushButton` per manageable collection. The button's text is the collection's name, a line break and `storageItemCount(collection.artifactCount)`. That count describes the collection as a whole and says nothing about the selected artifacts. The user therefore chooses a row without knowing how it relates to the selection.

The consequences are only worked out after the sheet has closed. The loop over `selected` computes `allHold` and `anyOwnerOnly`, a collection with `ownerType` "tenant" is refused if any artifact is owner-only, and otherwise `add` is `!allHold`. So the same tap can mean three different things, and one of them takes artifacts out of a collection. The rule itself is sensible. The problem is that it stays hidden until it has been applied.

Take three selected artifacts, two of which are in a collection whose `artifactCount` is 4. Under the present lines the row shows the name and the text for 4 items. Choosing it gives `allHold` false and `add` true, so the third artifact is added. If the user opens the sheet again with the same selection and chooses the same row, `allHold` is now true and all three are removed. The row gives no hint of the reversal.

With the new lines the first case shows "Adds 1 of 3 selected, 2 already in it" under the row, and the second shows "Removes 3 selected". A collection that holds none of the three shows "Adds 3 selected". An organisation collection combined with an owner-only artifact says that the choice is not possible and why. The choice itself still runs through the same rule and gives the same outcome as before.

The most important design point is that the sheet and the run must not each have their own version of the rule. If the loop were copied into the sheet, a later change to one copy would make the text lie. I therefore put the decision into a small value, `BulkCollectionPlan`, computed by `bulkPlanFor` from one collection and the selected artifacts. It holds the number selected, the number already in the collection and whether the choice is refused. `adds()` is true when `holding` is smaller than `selected`, which for a non-empty selection is exactly `!allHold`.

I considered disabling the rows that would be refused. That would change what a user can do today, because such a row can be chosen and the page answers with `actionFailedText`. Keeping the row clickable and explaining the refusal beneath it preserves that behaviour. For the same reason I leave the button text in its present form and put the new sentence in a separate label, so anything that reads the row's text or finds it by object name and `collectionId` gets what it gets now.

A confirmation before a removal is the other obvious option. It would add a step to every removal and still would not help someone scanning the list for the right collection. Stating the effect before the choice covers adding, removing and refusal in one place, without another dialog.

The selection is read again after the sheet closes, so a sentence computed once at opening could become wrong in the meantime. `StoragePage` emits `stateChanged` after every repaint of its state, and the sheet can use that signal to recompute its labels from `state().selectedArtifacts()`. This is cheap: it is one pass over the selection per collection. A very small window remains between the pop and the resumed coroutine, and there the fresh read after closing still decides, as it does now.

The present title is computed once before the builder runs, and the row texts once inside it, so none of them follows a language switch while the sheet is open. The new sentences would have the same fault if they were set only at construction. A `QWidget` subclass with a `changeEvent` override solves this for the title, the rows and the effects together, by calling the same `refresh()` on `QEvent::LanguageChange`. This is the main reason to replace the lambda's body with a class instead of adding labels to it.

The class declares no signals, slots or properties of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace of this file. The connections use the sheet as their context object, so they end when it is destroyed. The page is held in a `QPointer`, because the sheet probably lives under a navigator and not under the page, and a language event may reach it after the page has gone. In that case the selection counts as empty.

An empty selection needs its own answer. A reload or a sign-out while the sheet is open can clear it, and then the code after the sheet returns without doing anything. Saying "Removes 0 selected" would be absurd, and `adds()` would be false for zero of zero. `effectText` therefore returns an empty string in that case and the label is hidden. The run is unaffected, because it returns on `selected.isEmpty()` before it builds a plan.

The click handler keeps its guard: only the current route pops, so a second click while the sheet is leaving cannot close what lies beneath. It still pops with the collection's id, and the lookup in `manageable` after the sheet is unchanged. The row's accessible description also receives the effect sentence, because a separate label is not read together with the button by assistive technology.

The new sentences are pairs of literals at their site, read through `collectionText` like the existing title, so the shared string table does not need to change. The numbers are inserted with `arg`, and the wording avoids a noun that would need a plural form. With one artifact selected the sheet says "Adds 1 selected" or "Removes 1 selected", which reads correctly.

A test should open the sheet with three selected artifacts and check the effect label for collections holding none, two and all of them, then choose each row and check that the requests match the sentence. A further case should select an owner-only artifact with an organisation collection, expect the explanation, and confirm that choosing the row still shows the failure message and sends nothing. Two more should keep the sheet open: one changes the selection and one switches the language, and both expect the labels to follow. The comments that describe the bulk flow need to mention the shared plan, so that nobody reintroduces a second copy of the rule.

@@ -1,6 +1,8 @@
 // The collection side of the storage page: the manage-collections sheet with its create and
-// delete callbacks, one artifact's collections and the bulk "Set collections".
-
+// delete callbacks, one artifact's collections and the bulk "Set collections" with the sheet that
+// says what each choice does to the selection.
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/auth/auth_session_controller.h"
@@ -33,6 +36,45 @@
   return pickText(w, QStringView(english), QStringView(chinese));
 }
 
+// What choosing one collection does to the selected artifacts. The bulk sheet describes it and the
+// bulk run follows it, so the two cannot disagree about the rule.
+struct BulkCollectionPlan {
+  qint64 selected = 0;
+  qint64 holding = 0;  // how many of the selected are in the collection already
+  bool refused = false;
+
+  // Removal happens only when every selected artifact is in the collection.
+  bool adds() const { return holding < selected; }
+};
+
+BulkCollectionPlan bulkPlanFor(const StorageCollection& collection, const QList<StorageArtifact>& selected) {
+  BulkCollectionPlan plan;
+  plan.selected = selected.size();
+  bool anyOwnerOnly = false;
+  for (const StorageArtifact& a : selected) {
+    if (a.collectionIds.contains(collection.id)) ++plan.holding;
+    anyOwnerOnly = anyOwnerOnly || a.accessScope != QLatin1String("tenant");
+  }
+  // An artifact visible only to its owner cannot go into an organisation collection.
+  plan.refused = collection.ownerType == QLatin1String("tenant") && anyOwnerOnly;
+  return plan;
+}
+
+// The plan as one sentence; empty when nothing is selected, since a choice then does nothing.
+QString effectText(const QWidget* w, const BulkCollectionPlan& plan) {
+  if (plan.selected == 0) return QString();
+  if (plan.refused) {
+    return collectionText(w, u"Not possible: some selected artifacts are visible only to their owner",
+                          u"无法使用：所选内容中有仅所有者可见的项目");
+  }
+  if (!plan.adds()) return collectionText(w, u"Removes %1 selected", u"从集合中移除所选的 %1 项").arg(plan.selected);
+  if (plan.holding == 0) return collectionText(w, u"Adds %1 selected", u"添加所选的 %1 项").arg(plan.selected);
+  return collectionText(w, u"Adds %1 of %2 selected, %3 already in it", u"添加所选 %2 项中的 %1 项，%3 项已在集合中")
+      .arg(plan.selected - plan.holding)
+      .arg(plan.selected)
+      .arg(plan.holding);
+}
+
 // The result holds copies in the page's order, so a sheet built from it keeps its rows while a
 // create, a delete or a reload changes state_.collections.
 QList<StorageCollection> manageableOf(const QList<StorageCollection>& collections) {
@@ -42,6 +84,82 @@
   }
   return manageable;
 }
+
+// One row per manageable collection, with a line under it that says what choosing the row does to
+// the selection. Pops with the chosen collection's id. The texts are set again after every repaint
+// of the page and on a live language switch, so they stay true while the sheet is open.
+class BulkCollectionsSheet : public QWidget {
+ public:
+  BulkCollectionsSheet(QPointer<StoragePage> page, const QList<StorageCollection>& manageable, QWidget* parent)
+      : QWidget(parent), page_(std::move(page)) {
+    const DrevikAppTheme& theme = themeOf(parent);
+    setObjectName(QStringLiteral("storage-bulk-collections-sheet"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 8, 24, 8);
+    column->setSpacing(6);
+    title_ = labels::styledLabel(titleText(), theme.text.titleMedium, &ColorRoles::onSurface,
+                                 QStringLiteral("storage-bulk-collections-title"));
+    column->addWidget(title_);
+    for (const StorageCollection& collection : manageable) {
+      auto* button = new QPushButton(AppIcon::icon(glyph::collections), QString());
+      button->setObjectName(QStringLiteral("storage-bulk-collection-row"));
+      button->setProperty("collectionId", collection.id);
+      setButtonVariant(button, ButtonVariant::text);
+      button->setStyleSheet(QStringLiteral("text-align: left;"));
+      // Copied because the click handler runs long after this loop and its reference have ended.
+      const QString id = collection.id;
+      connect(button, &QPushButton::clicked, this, [this, id] {
+        // Only the topmost route may pop. A second click while the sheet is already leaving then
+        // cannot close whatever lies beneath it.
+        if (Route* route = Navigator::routeOf(this); route && route->isCurrent()) route->navigator()->pop(id);
+      });
+      column->addWidget(button);
+      QLabel* effect = labels::styledLabel(QString(), theme.text.bodySmall, &ColorRoles::onSurfaceVariant,
+                                           QStringLiteral("storage-bulk-collection-effect"));
+      effect->setProperty("collectionId", collection.id);
+      effect->setWordWrap(true);
+      effect->setIndent(12);
+      column->addWidget(effect);
+      rows_.append(Row{collection, button, effect});
+    }
+    column->addStretch(1);
+    refresh();
+    if (page_) connect(page_.data(), &StoragePage::stateChanged, this, [this] { refresh(); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) refresh();
+  }
+
+ private:
+  struct Row {
+    StorageCollection collection;
+    QPushButton* button;
+    QLabel* effect;
+  };
+
+  QString titleText() const { return collectionText(this, u"Set collections", u"批量设置集合"); }
+
+  void refresh() {
+    // A page that has gone leaves nothing selected.
+    const QList<StorageArtifact> selected = page_ ? page_->state().selectedArtifacts() : QList<StorageArtifact>();
+    title_->setText(titleText());
+    for (const Row& row : std::as_const(rows_)) {
+      row.button->setText(row.collection.name + QStringLiteral("\n") +
+                          strings(this).storageItemCount(row.collection.artifactCount));
+      const QString effect = effectText(this, bulkPlanFor(row.collection, selected));
+      row.button->setAccessibleDescription(effect);
+      row.effect->setText(effect);
+      row.effect->setVisible(!effect.isEmpty());
+    }
+  }
+
+  QPointer<StoragePage> page_;
+  QLabel* title_ = nullptr;
+  QList<Row> rows_;
+};
 
 }  // namespace
 
@@ -169,7 +287,8 @@
   co_await showAppModal(this, std::move(builder), options);
 }
 
-// One collection is chosen for the whole selection, then a single direction, add or remove, is
+// One collection is chosen for the whole selection, in a sheet that says under each row what the
+// choice would do. Then a single direction, add or remove, is
 // fixed before the first request. runBulk calls bulkCollectionOne per artifact, and the
 // collections are reloaded at the end because the counts are not adjusted along the way.
 QCoro::Task<void> StoragePage::bulkCollections() {
@@ -179,36 +298,9 @@
     co_await manageCollections();
     co_return;
   }
-  const QString title = collectionText(this, u"Set collections", u"批量设置集合");
-  AppDialogBuilder builder = [manageable, title](QWidget* parent) -> QWidget* {
-    const DrevikAppTheme& theme = themeOf(parent);
-    const AppStrings& s = strings(parent);
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("storage-bulk-collections-sheet"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 8, 24, 8);
-    column->setSpacing(6);
-    column->addWidget(labels::styledLabel(title, theme.text.titleMedium, &ColorRoles::onSurface,
-                                          QStringLiteral("storage-bulk-collections-title")));
-    for (const StorageCollection& collection : manageable) {
-      auto* row = new QPushButton(AppIcon::icon(glyph::collections),
-                                  collection.name + QStringLiteral("\n") + s.storageItemCount(collection.artifactCount));
-      row->setObjectName(QStringLiteral("storage-bulk-collection-row"));
-      row->setProperty("collectionId", collection.id);
-      setButtonVariant(row, ButtonVariant::text);
-      row->setStyleSheet(QStringLiteral("text-align: left;"));
-      // Copied because the click handler runs long after this loop and its reference have ended.
-      // With box as the context object, the connection ends when the sheet is destroyed.
-      const QString id = collection.id;
-      QObject::connect(row, &QPushButton::clicked, box, [box, id] {
-        // Only the topmost route may pop. A second click while the sheet is already leaving then
-        // cannot close whatever lies beneath it. The popped id becomes chosenId below.
-        if (Route* route = Navigator::routeOf(box); route && route->isCurrent()) route->navigator()->pop(id);
-      });
-      column->addWidget(row);
-    }
-    column->addStretch(1);
-    return box;
+  // The id the sheet pops with becomes chosenId below.
+  AppDialogBuilder builder = [self, manageable](QWidget* parent) -> QWidget* {
+    return new BulkCollectionsSheet(self, manageable, parent);
   };
   AppModalOptions options = sheetOptions();
   options.scrollDesktopContent = true;
@@ -226,21 +318,16 @@
   // Read after the sheet has closed, so the run covers what is selected now.
   const QList<StorageArtifact> selected = state_.selectedArtifacts();
   if (selected.isEmpty()) co_return;
-  bool allHold = true;
-  bool anyOwnerOnly = false;
-  for (const StorageArtifact& a : selected) {
-    allHold = allHold && a.collectionIds.contains(chosen->id);
-    anyOwnerOnly = anyOwnerOnly || a.accessScope != QLatin1String("tenant");
-  }
-  // An artifact visible only to its owner cannot go into an organisation collection: nothing
-  // is sent for any of them.
-  if (chosen->ownerType == QLatin1String("tenant") && anyOwnerOnly) {
+  // The same rule the sheet described, applied to the selection just read.
+  const BulkCollectionPlan plan = bulkPlanFor(*chosen, selected);
+  // A refused choice sends nothing for any of the artifacts.
+  if (plan.refused) {
     showMessage(actionFailedText(strings(this)));
     co_return;
   }
-  // Removal happens only when every selected artifact is in the collection. If two of three hold
-  // it, add is true and only the third sends a request; if all three do, all are taken out.
-  const bool add = !allHold;
+  // If two of three are in the collection, add is true and only the third sends a request; if all
+  // three are, all are taken out.
+  const bool add = plan.adds();
   const StorageCollection collection = *chosen;
   // A named operation: a lambda's captures must not live in the co_await expression itself.
   const BulkOperation operation = [this, collection, add](StorageArtifact a) {
